Make long text written through `IConsole::write` on Windows arrive whole. Today the entire text goes to a console in one system call, and if that call accepts only part of it, the rest is dropped and the method returns false. For ANSI output to a file or pipe, a failed conversion writes nothing yet reports success. Long console text should be carried through to its end, and a failed conversion should return false. A long text must stay together on its stream and keep one colour, even if `setAttributes` has to wait for it.

On a console, `write` converts the whole UTF-8 text to UTF-16 and hands it to a single `WriteConsoleW` call. The result is true only if the call succeeds and `written` equals `text.size()`. A short count is therefore detected, but nothing is done about it: the units that the console did not accept are lost, and the caller only learns that something went wrong.

One call for any length is also a bad request in itself. Older Windows consoles copy the text through a buffer of about 64 KiB, and a call that does not fit there fails outright. A text of 40000 ASCII characters becomes 40000 UTF-16 units, or 80000 bytes, which is over that size. The present code makes that call anyway, and on such a system it probably shows nothing at all.

The ANSI path has a different fault. `ansiFromUtf8` returns an empty string when `WideCharToMultiByte` reports a size of 0. `write` then calls `fwrite` with zero bytes, compares 0 with `narrow.size()`, which is also 0, and sets `whole` to true. If the flush succeeds, the caller is told that its text was written although none of it was. The cast of `text.size()` to `int` is one way to get there, because a text of more than 2147483647 units does not fit in it.

Both faults come from passing text of unlimited length to a system call, so I limit the piece instead. `kPieceUnits` is 8192 units, or 16 KiB of UTF-16, which leaves ample room in a 64 KiB buffer and fits easily in an `int`. Ordinary log lines are far shorter, so they still go out in one call. A much smaller piece would only add calls, and a piece close to the buffer size would gain little.

A cut at a fixed count can fall between the two halves of a surrogate pair. The console would then receive half a character in each call, and the ANSI conversion would see two lone surrogates. `firstPiece` therefore ends one unit early when text remains after the piece and its last unit is a high surrogate. `utf8ToUtf16` replaces invalid input with U+FFFD, so a high surrogate in this text is always followed by its low one.

Take 8191 letters followed by U+1F600, which is 8193 units in all. The plain cut at 8192 would end on 0xD83D, so the first piece has 8191 units and the second holds the pair 0xD83D 0xDE00. Without the emoji, 20000 ASCII letters go out as pieces of 8192, 8192 and 3616 units. Today each of these texts is one call.

Now suppose the console accepts 5000 of those 20000 units and returns success. Under the present lines `written` is 5000, the comparison with 20000 fails, and the other 15000 units never appear. In the new loop the first call offers 8192 units, `remove_prefix` drops the 5000 that were accepted, and the next calls offer 8192 and then 6808. If those are taken in full, `write` returns true and the text is complete.

The loop advances by `written` and not by the size of the piece, because only the console knows how much it took. A successful call that reports zero units has to count as a failure, or the loop could repeat forever. When a later piece fails, the earlier ones have already been shown and cannot be taken back. The result is false in that case, and the header promises no more than that for a failed write.

Splitting the text costs something that the single call gives for free. The header allows the members to be called from several threads, and with several calls another thread's text could land between two pieces. I hold the C runtime's lock on the stream for the whole of `write`. That lock is recursive, so `fflush` and `fwrite` still work under it, and it also holds back other code in the process that uses the same stream through the runtime.

A mutex inside `WindowsConsole` would be the obvious alternative, but it is weaker. It would not cover a second console opened on the same stream, nor a direct `fprintf` to `stderr`. The stream's lock covers both. It does not cover a different stream on the same console window, such as `stdout` beside `stderr`, so a text longer than one piece could still be interrupted from there. I accept that limit, since the contract speaks of one output stream.

Colour needs the same care. `setAttributes` calls `SetConsoleTextAttribute` directly, and a call from another thread between two pieces would recolour the rest of the text. It now takes the stream's lock as well, so it waits until a `write` in progress has finished. On a stream that is not a console it still returns false at once, without taking the lock. `writeWithAttributes` makes its three calls one after another, so it does not hold the lock from one call to the next, and callers still have to keep such a group together themselves.

For ANSI output, `writeAnsi` converts each piece straight into a buffer with three bytes per unit, so the separate measuring call goes away. Three bytes are enough even when UTF-8 is set as the system's code page, because a single unit needs at most three bytes there and a surrogate pair needs four for its two units. A conversion that returns 0 now makes `write` return false. The flush still runs after such a failure, as it does after a short `fwrite`, so pieces that were already accepted reach the file.

UTF-8 output needs no pieces, because `fwrite` takes a `size_t` and nothing is converted. It can write from the caller's view directly, which also saves the copy into a `std::string`. The view may be empty with a null pointer, so `writeBytes` answers that case without calling `fwrite`, and the flush still follows. Empty text on a console now returns true without a `WriteConsoleW` call, since there is nothing to deliver.

A test through a file or pipe should write ANSI text longer than 8192 units and compare every byte with what went in, because a mistake at the cut would show there as a lost or doubled character. A non-ASCII character across the boundary is useful too, though its bytes depend on the machine's code page. Partial console writes are hard to provoke on a real console, so the `written` handling probably has to rest on review. The `openConsole` interface stays the same, so the plog appender and the existing console tests need no change.

@@ -1,19 +1,24 @@
 /*
  * Writes UTF-8 text to a stream, as UTF-16 straight to a real console and as narrow bytes to a
  * file or pipe, and handles console control events. The constructor decides the kind once, and a
- * null handle_ then steers the other methods. For events, one process-wide routine is installed on
- * first use and looks up the current handler under a mutex at each event, so handlers can be
- * swapped without installing anew. Raised events take the same routine on a new thread.
+ * null handle_ then steers the other methods. Converted text goes out in pieces of limited size, all
+ * under the stream's lock, so that no other write to that stream comes between them.
+ *
+ * For events, one process-wide routine is installed on first use and looks up the current handler
+ * under a mutex at each event, so handlers can be swapped without installing anew. Raised events
+ * take the same routine on a new thread.
  */
 #include "platform/console.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -28,19 +33,32 @@
     return std::wstring(u16.begin(), u16.end());
 }
 
-std::string ansiFromUtf8(std::string_view utf8) {
-    const std::wstring text = wide(utf8);
-    // WideCharToMultiByte treats a length of zero as an error, so empty text is answered here. The
-    // first call below measures, the second converts.
-    if (text.empty()) return {};
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                              nullptr, nullptr);
-    return out;
-}
+// The most UTF-16 units handed to one system call. Older consoles copy the text through a buffer of
+// about 64 KiB and fail a call that does not fit.
+constexpr std::size_t kPieceUnits = 8192;
+// Enough for any ANSI code page: UTF-8, which may be set as the system's, needs the most.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The part of a non-empty `text` that the next call is given. It ends one unit early where it would
+// otherwise part a surrogate pair.
+std::wstring_view firstPiece(std::wstring_view text) {
+    const std::wstring_view piece = text.substr(0, kPieceUnits);
+    const bool parted = piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back());
+    return parted ? piece.substr(0, piece.size() - 1) : piece;
+}
+
+// Holds the C runtime's own lock on a stream. The lock is recursive, so the stream's functions can
+// still be called under it.
+class StreamLock {
+  public:
+    explicit StreamLock(std::FILE* stream) noexcept : stream_(stream) { ::_lock_file(stream_); }
+    ~StreamLock() { ::_unlock_file(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+  private:
+    std::FILE* stream_;
+};
 
 class WindowsConsole final : public IConsole {
   public:
@@ -66,27 +84,25 @@
     ConsoleAttributes savedAttributes() const noexcept override { return saved_; }
 
     bool setAttributes(ConsoleAttributes attributes) noexcept override {
-        return handle_ != nullptr && ::SetConsoleTextAttribute(handle_, attributes) != FALSE;
+        if (handle_ == nullptr) return false;
+        // Waits for a write in progress, so that its later pieces keep the colour of its first.
+        const StreamLock lock(stream_);
+        return ::SetConsoleTextAttribute(handle_, attributes) != FALSE;
     }
 
     bool write(std::string_view utf8) noexcept override {
         // Conversion allocates and may throw, and an exception leaving a noexcept method would end
         // the process; it becomes a false result instead.
         try {
+            // Held until the last piece is out, so that the text stays together.
+            const StreamLock lock(stream_);
             if (handle_ != nullptr) {
                 // What the stream still buffers comes first.
                 std::fflush(stream_);
-                const std::wstring text = wide(utf8);
-                DWORD written = 0;
-                // A partial write counts as failure. The count is in UTF-16 units, so it is
-                // compared with the converted text and not with the UTF-8 length.
-                return ::WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written,
-                                       nullptr) != FALSE &&
-                       written == text.size();
+                return writeToConsole(wide(utf8));
             }
-            const std::string narrow =
-                encoding_ == NarrowEncoding::kAnsiCodePage ? ansiFromUtf8(utf8) : std::string(utf8);
-            const bool whole = std::fwrite(narrow.data(), 1, narrow.size(), stream_) == narrow.size();
+            const bool whole =
+                encoding_ == NarrowEncoding::kAnsiCodePage ? writeAnsi(wide(utf8)) : writeBytes(utf8);
             // The flush runs even after a short write, and both must succeed for a true result.
             return std::fflush(stream_) == 0 && whole;
         } catch (...) {
@@ -95,6 +111,40 @@
     }
 
   private:
+    // The console may take less than it is given; the next call goes on from there. A call that
+    // takes nothing counts as failure, as the loop might otherwise never end.
+    bool writeToConsole(std::wstring_view rest) noexcept {
+        while (!rest.empty()) {
+            const std::wstring_view piece = firstPiece(rest);
+            DWORD written = 0;
+            if (::WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                                nullptr) == FALSE ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Stops with false at the first piece that cannot be converted or written.
+    bool writeAnsi(std::wstring_view rest) {
+        std::string narrow;
+        while (!rest.empty()) {
+            const std::wstring_view piece = firstPiece(rest);
+            narrow.resize(piece.size() * kMaxBytesPerUnit);
+            const int size =
+                ::WideCharToMultiByte(CP_ACP, 0, piece.data(), static_cast<int>(piece.size()), narrow.data(),
+                                      static_cast<int>(narrow.size()), nullptr, nullptr);
+            if (size <= 0 || !writeBytes({narrow.data(), static_cast<std::size_t>(size)})) return false;
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    bool writeBytes(std::string_view bytes) noexcept {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+    }
+
     std::FILE* stream_;
     NarrowEncoding encoding_;
     HANDLE handle_ = nullptr;
